The checks on the way back's texts accept wrong answers. A problem list sorted by kind still passes the check that the plan's order is kept. A plan that must wait could take its error number from the reason for waiting, or its description from the error number, and still pass. The operator decides from these lines and error boxes, so the tests must show that the order comes from the plan, and that the number and description come from the failed read. They should also show that one file's folder copy and VirtualStore copy, failing alike, read differently.

These tests pin the words the operator reads, but several of their inputs let two different rules give the same answer. A check like that passes whether `problemTexts` or `retryFailure` follows the right rule or a wrong one that happens to agree. The contract is stated in the header: problems come in the plan's order, and a waiting plan carries the error number of the read that failed. I want inputs on which the wrong rules give visibly different results.

The order check is the clearest case. It holds two problems, `Config.ant` as `Missing` and `Caixa.ant` as `Damaged`. The names run backwards alphabetically, so sorting by name would be caught. The kinds, however, stand in the same order as in `UndoProblemKind`, where `Missing` comes before `Damaged`. If `problemTexts` sorted by kind, the result would still be the `Config.ant` line followed by the `Caixa.ant` line, and the check would pass.

I keep those two problems and put two more after them: `DadosCli.lpd` as `VirtualCopyNotAsRecorded`, then `DadosCli.ant` as `Missing`. The plan's order is now Config, Caixa, DadosCli.lpd, DadosCli.ant. A stable sort by kind would move `DadosCli.ant` up to second place, and the comparison would fail. Sorting by name would still put `Caixa.ant` first and fail as before. Simply swapping the two existing kinds would also defeat an ascending sort, but it would give up the present texts and make a descending sort by kind agree with the plan. The longer list rules out both directions.

The table for a waiting plan has a similar coincidence. Its `NameUnreadable` row uses `PermissionDenied` and its `KeptNameUnknown` row uses `DeviceUnavailable`, so each reason is tied to one number. A `retryFailure` that chose the number from the reason would satisfy both rows. I add the same reasons with other failures: `NameUnreadable` for `DadosCli.lpd` with `DeviceIoError`, and `KeptNameUnknown` for `Caixa.lpd.depois` with `PermissionDenied`. The first expects "DadosCli.lpd: não pôde ser lido (Erro de E/S do dispositivo)", which also shows that the name comes from the retry. The second expects the bare "Permissão negada".

Those rows still cannot tell where the description comes from, because the texts are probably the same ones `platform::describe` returns for their numbers. `Failure` has a constructor that takes only a number, so forgetting the read's description is an easy slip, and the ordinary texts would hide it. I therefore want a separate test whose read has number `PermissionDenied` but the description "Acesso negado pelo servidor". For `KeptNameUnknown`, a function that rebuilt the text from the number would return the platform's wording, while the test requires the read's own. For `NameUnreadable` the same text must appear inside the parentheses after the file name.

That test depends on its sample text differing from the platform's text for the number. I assert this first with `ASSERT_NE` against `platform::describe`, so the case cannot quietly lose its value if the platform's wording changes. `describe` is declared in the header that declares `Failure`, which already reaches this file through the header of the texts, so no include is needed. A separate test suits this better than another table row, because the precondition applies only to this sample.

In the table of kinds, `DadosCli.lpd` with `VirtualCopyUnreadable` and "Permissão negada" gives a line that says "(VirtualStore)". I add `Unreadable` with exactly the same name and failure, which must give "DadosCli.lpd: não pôde ser lido (Permissão negada)". Only the kind separates the two, and the operator needs that difference to know which copy to look at. I also give the VirtualStore kind a second name and failure, so that its quoted description is tied to the problem and not to the kind.

None of this asks for a change in the program. Every new expectation follows from the wording the tests already fix and from what the headers promise: the plan's order, the read's number, and the failure as the platform gave it. The existing inputs and expected texts all stay. I do not test what happens when a kind that carries no failure is given one anyway, because nothing defines that text.

@@ -31,6 +31,11 @@
          "que usa o Lumitape neste computador (execute o Desfaz com ela)"},
         {{"DadosCli.lpd", UndoProblemKind::VirtualCopyUnreadable, "Permissão negada"},
          "DadosCli.lpd (VirtualStore): não pôde ser lido (Permissão negada)"},
+        // The folder's own file of that name, failing alike: only the kind tells them apart.
+        {{"DadosCli.lpd", UndoProblemKind::Unreadable, "Permissão negada"},
+         "DadosCli.lpd: não pôde ser lido (Permissão negada)"},
+        {{"Caixa.lpd", UndoProblemKind::VirtualCopyUnreadable, "Erro de E/S do dispositivo"},
+         "Caixa.lpd (VirtualStore): não pôde ser lido (Erro de E/S do dispositivo)"},
         {{"DadosLoc.lpd", UndoProblemKind::LaterVirtualCopyNameTaken, {}},
          "DadosLoc.lpd (VirtualStore): gravado depois da atualização, e DadosLoc.lpd.depois já existe lá"},
         {{"DadosCli.lpd", UndoProblemKind::VirtualCopyNotAsRecorded, {}},
@@ -43,10 +48,16 @@
 
 TEST(UndoProblemTexts, KeepThePlansOrder) {
     const std::vector<UndoProblem> problems = {{"Config.ant", UndoProblemKind::Missing, {}},
-                                               {"Caixa.ant", UndoProblemKind::Damaged, {}}};
+                                               {"Caixa.ant", UndoProblemKind::Damaged, {}},
+                                               {"DadosCli.lpd", UndoProblemKind::VirtualCopyNotAsRecorded, {}},
+                                               {"DadosCli.ant", UndoProblemKind::Missing, {}}};
+    // Neither the names' order nor the kinds'.
     EXPECT_EQ(renovex::problemTexts(problems),
-              (std::vector<std::string>{"Config.ant: não foi encontrado",
-                                        "Caixa.ant: está danificado (não confere com o registro)"}));
+              (std::vector<std::string>{
+                  "Config.ant: não foi encontrado",
+                  "Caixa.ant: está danificado (não confere com o registro)",
+                  "DadosCli.lpd (VirtualStore): não foi encontrado ou não confere com o registro",
+                  "DadosCli.ant: não foi encontrado"}));
 }
 
 TEST(UndoProblemTexts, APlanThatMustWaitIsTheReadsFailure) {
@@ -57,9 +68,14 @@
     const std::vector<Case> cases = {
         {{PlanRetry::Reason::NameUnreadable, "Lumitape.exe", {platform::ErrorNumber::PermissionDenied, "Permissão negada"}},
          "Lumitape.exe: não pôde ser lido (Permissão negada)"},
+        // The number is the read's, whatever the reason.
+        {{PlanRetry::Reason::NameUnreadable, "DadosCli.lpd", {platform::ErrorNumber::DeviceIoError, "Erro de E/S do dispositivo"}},
+         "DadosCli.lpd: não pôde ser lido (Erro de E/S do dispositivo)"},
         // Whether the name is free could not be told: the failure as the platform gave it.
         {{PlanRetry::Reason::KeptNameUnknown, "DadosCli.lpd.depois", {platform::ErrorNumber::DeviceUnavailable, "Dispositivo não disponível"}},
          "Dispositivo não disponível"},
+        {{PlanRetry::Reason::KeptNameUnknown, "Caixa.lpd.depois", {platform::ErrorNumber::PermissionDenied, "Permissão negada"}},
+         "Permissão negada"},
     };
     for (const Case& c : cases) {
         const platform::Failure failure = renovex::retryFailure(c.retry);
@@ -68,4 +84,22 @@
     }
 }
 
+// The description is the read's own, also where the platform's text for the
+// number is another.
+TEST(UndoProblemTexts, APlanThatMustWaitKeepsTheReadsDescription) {
+    const renovex::ReadFailure read = {platform::ErrorNumber::PermissionDenied, "Acesso negado pelo servidor"};
+    // Otherwise the texts below could come from the number alone.
+    ASSERT_NE(read.description, platform::describe(read.number));
+
+    const platform::Failure unreadable =
+        renovex::retryFailure(PlanRetry{PlanRetry::Reason::NameUnreadable, "DadosCli.lpd", read});
+    EXPECT_EQ(unreadable.number(), read.number);
+    EXPECT_EQ(unreadable.description(), "DadosCli.lpd: não pôde ser lido (Acesso negado pelo servidor)");
+
+    const platform::Failure unknown =
+        renovex::retryFailure(PlanRetry{PlanRetry::Reason::KeptNameUnknown, "DadosCli.lpd.depois", read});
+    EXPECT_EQ(unknown.number(), read.number);
+    EXPECT_EQ(unknown.description(), "Acesso negado pelo servidor");
+}
+
 }  // namespace undo_problem_texts_test
